The result menu tests leave open which function and which object the "OGL Obj Properties" entries belong to. The only function tested with an open input has never run, so nothing shows that an open input alone hides the submenu, and the "Insert All Parameters" entry named in the comment is not checked. The display changes are tried with a single object in the scene, so a change reaching an alike object would go unnoticed. Please cover these cases, including a selection of two functions, because alike objects can share display settings.

The submenu should appear only when two conditions hold: every input is wired, and the function has made its object. The case at the end of the first test uses `open`, which has an open input but was built directly and wired with its last `ConnectInput` argument false, so it has probably never run. Both conditions therefore fail at once. If the menu looked only at the result and ignored the inputs, `SubmenuOf(open)` would still return an empty list and the test would pass.

To separate the two conditions I need a function that has its result and lacks an input. The function `made` already has a result at that point, so calling `DisconnectInput(0)` on it is the shortest route. `DisconnectInput` belongs to the base component, which deals with wires and has no result of its own, so the result probably survives the call. I do not want to leave that as an assumption, so the test asserts both `HasResult()` and the negation of `AllInputsWired()` before it looks at the menu. If either precondition stops holding, the test says so instead of passing for the wrong reason.

The comment above `open` says that an open input offers "Insert All Parameters" instead, but only the absence of the submenu is checked. `SubmenuOf` cannot see that entry, because it keeps only items with a submenu title. I therefore want a small fixture helper, `Offers`, that selects a component and reports whether a given id is among its popup items. Comparing ids with `kVrnDspANInsertParamsAction` is better than comparing the whole list here, since the order of the other entries is not what this case is about. The helper applies to both `open` and the disconnected `made`.

The second gap is in the test that runs each entry. It creates one function, `point`, and looks at one object. Display records are shared between alike scene objects until one holder asks for its own through `Edit`. A change written into a shared record would alter every alike object, and a scene with a single object cannot reveal that. A second function from the same row, `twin`, gives an object that is likely to start out with the same record.

For that second object I take a copy of its display properties before any entry runs and compare with `SameStaticValues` at the end. That covers every member in one check, so a stray colour, transparency or line width is caught without listing the fields. Comparing `Stamp()` would be stricter, but it would also fail when a record is merely stored again with equal values, which is harmless. The colour and texture are also kernel attributes outside the display record, so I compare those two strings separately. The copy has to be a value and not a reference, because a reference would follow the very change it is meant to detect.

The last gap is the selection. The scene runs popup entries on the first selected component, yet the selection in these tests always holds one function. A separate test selects `first` and `second` together, answers the transparency question with 0.5, and expects 0.5 on the object of `first` while the object of `second` keeps the value read beforehand. If the entry changed every selected function, the object of `second` would also end at 0.5 and the last check would fail. With only one function selected, the same mistake would go unnoticed.

In that test I put `first` ahead of `second` in the selection, which is also their creation order. The check is about changing one object and not two, so it should not depend on how ties between the two orders are resolved. The value 0.5 is an ordinary transparency, and I compare the second object with its own earlier value so that no default is written into the test.

The order of the new steps matters in the first test. Disconnecting `made` has to come last, because the earlier expectations rely on it being fully wired and `open` takes it as a source. In the second test the extra function is created before `Scene.Selection` is set to `point`, so the entries still run on `point`. The existing checks stay as they are.

@@ -24,6 +24,14 @@
             if (!item.Submenu.empty())
                 found.push_back({item.Id, item.Submenu + " > " + item.Label});
         return found;
+    }
+    bool Offers(VrnDspANComponentClass *Component, int Id)
+    {
+        Scene.Selection = {Component};
+        for (const VrnDspANMenuItem &item : Scene.PopupItems(-1000, -1000))
+            if (item.Id == Id)
+                return true;
+        return false;
     }
     bool Run(int Id) { return Scene.RunMenuItem(Id, -1000, -1000, false); }
 };
@@ -65,6 +73,14 @@
     Scene.Append(open);
     open->ConnectInput(0, made, false, false);
     EXPECT_EQ(SubmenuOf(open), Items{});
+    EXPECT_TRUE(Offers(open, kVrnDspANInsertParamsAction));
+    // So does a function that lost an input after making its object: the
+    // result alone is not enough.
+    made->DisconnectInput(0);
+    ASSERT_TRUE(made->HasResult());
+    ASSERT_FALSE(made->AllInputsWired());
+    EXPECT_EQ(SubmenuOf(made), Items{});
+    EXPECT_TRUE(Offers(made, kVrnDspANInsertParamsAction));
 }
 
 TEST_F(ResultMenuTest, EachEntryChangesTheFunctionsObject)
@@ -74,6 +90,16 @@
     VrnDspDbObjectClass *object = SceneObject(point->ResultName);
     ASSERT_NE(object, nullptr);
     const VrnDspSharedOglPropsClass &props = object->OglProps;
+    // A second object made the same way, which no entry may touch: alike
+    // objects can share one display record.
+    VrnDspANComponentFuncClass *twin = Scene.AddFunctionComponent(&Rows[0]);
+    ASSERT_NE(twin, nullptr);
+    VrnDspDbObjectClass *other = SceneObject(twin->ResultName);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, object);
+    const VrnDspOglObjectPropsClass otherProps = other->OglProps.Get();
+    const std::string otherColour = StrAttr(other, VORN_ATTR_ID_RGB);
+    const std::string otherTexture = StrAttr(other, VRN_DSP_ATTR_TEXTURE);
     Scene.Selection = {point};
 
     // RGB: the display colour and the kernel colour, drawn afresh, views refreshed.
@@ -137,6 +163,29 @@
     const std::string text = shown.Text();
     EXPECT_NE(text.find("Advance Object Attributes: " + object->GetName()), std::string::npos)
         << text;
+
+    // The second object is as it was.
+    EXPECT_TRUE(other->OglProps->SameStaticValues(otherProps));
+    EXPECT_EQ(StrAttr(other, VORN_ATTR_ID_RGB), otherColour);
+    EXPECT_EQ(StrAttr(other, VRN_DSP_ATTR_TEXTURE), otherTexture);
+}
+
+TEST_F(ResultMenuTest, OnlyTheFirstSelectedFunctionsObjectChanges)
+{
+    VrnDspANComponentFuncClass *first = Scene.AddFunctionComponent(&Rows[0]);
+    VrnDspANComponentFuncClass *second = Scene.AddFunctionComponent(&Rows[0]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    VrnDspDbObjectClass *changed = SceneObject(first->ResultName);
+    VrnDspDbObjectClass *kept = SceneObject(second->ResultName);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const double before = kept->OglProps->ObjTransp.Value;
+    Scene.Selection = {first, second};
+    VrnDspTestMode::QueueAnswer("0.5");
+    EXPECT_TRUE(Run(kVrnDspANMenuResultTransparency));
+    EXPECT_DOUBLE_EQ(changed->OglProps->ObjTransp.Value, 0.5);
+    EXPECT_DOUBLE_EQ(kept->OglProps->ObjTransp.Value, before);
 }
 
 TEST_F(ResultMenuTest, WithoutItsObjectNothingIsAsked)
